The preset tests check that a refused presets text or a failed store load is reported, but not what happens to presets the caller's list already held. A list that kept them would let stale presets be applied or saved. Pin down that refused texts and missing, damaged or stuck stores leave the list empty, and that a store whose damaged file was set aside can be saved and loaded again.

The loop over the refused texts passes the same `read` list to `ReadPresetBytes` four times and looks only at the returned false. The stuck-store part does the same with `Load`: it compares the outcome with `EStoreLoad::Stuck`, counts one message, and then puts "two" into the list without asking what was in it. Yet `ReadPresetBytes` promises an empty list when it returns false, and `CPresetStore::Load` promises an empty list unless it reports `Loaded`. If either promise broke, these lines would still pass.

In the loop, one extra check on `read` would be weak. Once the first text, "", has emptied the list, the other three texts would start from an empty list and prove nothing about clearing it. I therefore give each text its own list holding one preset named "kept", and I check both the false result and the emptiness. For "KQTools settings 1\n", an implementation that returned false but left "kept" in place passes today; with the new check it fails, and the message shows which text was involved.

For the store, the stuck case needs only a check right after `Load`, before "two" is put in. The list there probably still holds a preset from earlier in the test, so the check has something to detect. The missing and damaged outcomes are better served by a separate test with its own folder. The stuck case depends on 999 occupied backup names, whereas setting a file aside needs a backup name that is free. A separate test also lets me put a preset named "stale" into the list before each of those two loads, so that neither relies on what an earlier step left behind.

The damaged case follows the store through to recovery. With the text "damaged" in KQToolsPresets.conf, `Load` should report `SetAside`, show one message, leave the list empty and leave the same text in KQToolsPresets.conf.damaged. Saving a list with "new" should then succeed, because a damaged file blocks a save only when it can be neither read nor moved, and loading should give exactly "new". This complements the stuck case, where `Save` must return false and the damaged text must stay in place. The naming of further backups belongs to the store file's own tests, so I check just the first backup name.

I leave two things out on purpose. An import that ends in `Unreadable` has no stated promise about the list, so I do not test one. I also do not put a stale preset in before the final successful load: the promise about emptiness covers the other outcomes, and that load is there to show recovery. All the new expectations rest on the documented behaviour of the presets and store interfaces, so the program itself should need no change.

@@ -102,8 +102,14 @@
 
     // The refused texts are an empty text, a settings header in place of a presets header, a
     // section bracket that is never closed and a line with no '='.
-    for (const char* bad : {"", "KQTools settings 1\n", "KQTools presets 1\n[preset\n", "KQTools presets 1\nname\n"})
-        EXPECT_FALSE(ReadPresetBytes(bad, read)) << bad;
+    for (const char* bad : {"", "KQTools settings 1\n", "KQTools presets 1\n[preset\n", "KQTools presets 1\nname\n"}) {
+        // Each text gets a list of its own that holds a preset, since a list emptied by one
+        // refused text could not show whether the next one empties it too.
+        CPresetList filled;
+        filled.Put(Preset(u"kept", 4));
+        EXPECT_FALSE(ReadPresetBytes(bad, filled)) << bad;
+        EXPECT_TRUE(filled.Empty()) << bad;
+    }
 }
 
 TEST(Presets, NamesAreTrimmedAndChecked)
@@ -221,11 +227,38 @@
         dir.MakeFile(u"KQToolsPresets.conf.damaged" + (n == 1 ? u"" : FromAscii(std::to_string(n))), "");
     dir.MakeFile(u"KQToolsPresets.conf", "damaged");
     EXPECT_EQ(store.Load(list), EStoreLoad::Stuck);
+    EXPECT_TRUE(list.Empty());
     EXPECT_EQ(prompt.Shown().size(), 1u);
     list.Put(Preset(u"two", 4));
     EXPECT_FALSE(store.Save(list));
     EXPECT_EQ(dir.ReadFile(u"KQToolsPresets.conf"), "damaged");
 }
 
+// A missing or damaged store empties the list it is loaded into, so presets the file does not
+// hold are never taken for stored ones. Once the damaged file is set aside, the store works again.
+TEST(Presets, AMissingOrDamagedStoreEmptiesTheListAndCanBeSavedAgain)
+{
+    CTempDir dir;
+    CPresetStore store(dir.Child(u"KQToolsPresets.conf"));
+    CScriptedPrompt prompt;
+    CPresetList list;
+    list.Put(Preset(u"stale", 4));
+    EXPECT_EQ(store.Load(list), EStoreLoad::Missing);
+    EXPECT_TRUE(list.Empty());
+
+    dir.MakeFile(u"KQToolsPresets.conf", "damaged");
+    list.Put(Preset(u"stale", 4));
+    EXPECT_EQ(store.Load(list), EStoreLoad::SetAside);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(dir.ReadFile(u"KQToolsPresets.conf.damaged"), "damaged");
+
+    CPresetList saved;
+    saved.Put(Preset(u"new", 4));
+    ASSERT_TRUE(store.Save(saved));
+    EXPECT_EQ(store.Load(list), EStoreLoad::Loaded);
+    EXPECT_EQ(Names(list), std::vector<std::u16string>{u"new"});
+}
+
 }  // namespace
 }  // namespace kq::settings
